drawFrame can draw a frame in single lines or in double lines only. Style 1 gives double lines, and every other style number silently gives single lines, so a screen that wants a different border has no way to ask for one. Code page 437 has the glyphs for more. Please let style 2 draw double horizontal edges with single vertical ones, style 3 the reverse, and style 4 a border of half blocks, solid on its outer side with full-block corners. Styles 0 and 1, and numbers without a style of their own, must look as they do today.

drawFrame takes an int style, but the present code only asks whether it equals 1. If it does, the function uses kDoubleLine; for any other value it uses kSingleLine. The parameter therefore looks like a list of styles while it behaves like a yes-or-no switch, and a caller who passes 2 gets a single-line frame with no sign that the number means nothing.

The need is for more borders within the character set that the game already uses. Code page 437 has corner glyphs that join a double line to a single line, and it has half blocks for each side of a cell. Screen stores each byte as it is written, apart from the control bytes line end, carriage return, backspace, tab and bell, and a cell is displayed as its code page 437 glyph, so a new border needs only the right bytes and nothing from the display side.

The two mixed styles fit the present structure, because FrameGlyphs already keeps one glyph for horizontal edges and another for vertical edges. Double horizontals with single verticals are 0xCD and 0xB3, with the corners 0xD5, 0xD4, 0xB8 and 0xBE in the order top left, bottom left, top right, bottom right. The reverse is 0xC4 and 0xBA, with the corners 0xD6, 0xD3, 0xB7 and 0xBD.

The half-block border does not fit that structure. Its top edge needs the upper half block 0xDF and its bottom edge the lower half block 0xDC, while the left edge needs 0xDD and the right edge 0xDE. A single horizontal byte and a single vertical byte cannot express this. I therefore split the two edge fields into top, bottom, left and right, and leave the four corner fields in their present order after them.

With four edge fields, the two existing sets simply repeat their edge bytes. kSingleLine holds 0xC4 twice and 0xB3 twice, and kDoubleLine holds 0xCD twice and 0xBA twice, each followed by the same corners as now. I could instead keep the six-byte struct and treat style 4 as a special case inside drawFrame, but then the glyph choice would sit partly in the table and partly in the loops. One table row per style is easier to check against a code page chart.

For the choice itself, a chain of conditional expressions over five styles would be hard to read, so I move it into a small function, frameGlyphs, with a switch on the style number. An array indexed by style is the other obvious shape, but it needs a range check for negative and large numbers before the lookup. The default branch of a switch covers both and keeps the present rule that an unknown number means single lines. The comment above the function also gives the style numbers one place where they are listed.

Take drawFrame(1, 1, 40, 11, 2) on a screen that holds the whole frame. Today the cell at column 1, row 1 gets 0xDA, the top edge between the corners is 0xC4, and the left edge is 0xB3, which is the plain single-line frame. With the new glyph set the same corner is 0xD5 and the top edge is 0xCD, while the left edge remains 0xB3.

The same rectangle with style 4 is also a single-line frame today. Afterwards its four corners are 0xDB, row 1 holds 0xDF from column 2 to column 39, and row 11 holds 0xDC over the same columns. Column 1 holds 0xDD from row 2 to row 10, and column 40 holds 0xDE over the same rows. The solid half of every edge faces outwards, and the full blocks at the corners close the outline without a gap.

The drawing order does not have to change. Horizontal edges go first, vertical edges second and corners last, so a corner still overwrites whatever the edges put in its cell. Only the prints in the two loops differ: the cell at y1 gets top and the cell at y2 gets bottom, and likewise x1 gets left and x2 gets right. If two of these were swapped, the old styles would still look right because their opposite edges are equal, so only the half-block style can reveal such a mistake.

The check for a reversed or flat frame stands before the glyphs are chosen, so such a call still prints the error text and draws nothing, whatever the style number is. Style 0, negative numbers and numbers from 5 upwards all end in the default branch and get kSingleLine. The signature keeps its int parameter, so existing calls compile as they are.

The visible difference for callers is limited to the numbers 2, 3 and 4, which give single lines today and get their own borders afterwards. The battle passes 0 for its arena frame, and so does the console test that draws the same rectangle, so both keep their single lines. I still have to check that no other caller passes 2, 3 or 4 while relying on the fallback; that is unlikely, since those numbers have no meaning of their own today.

A test should draw one small frame in each of the styles 2, 3 and 4 and compare the four corner cells plus one cell from the middle of each edge. For style 4 it has to look at all four edges separately, because that is where an exchange of top and bottom or of left and right shows. It should also pin the bytes of styles 0 and 1, and draw a frame with a negative style and with style 5 to confirm that both still give single lines.

@@ -4,7 +4,8 @@
  * Screen calls. Keyboard reads pick the first or second keyboard by seat and fall back to the
  * first whenever pilot 2 has no keyboard of their own. Each blocking wait (readKey, a typed line,
  * sleep) first presents the display, so the screen is shown before the game stops for input or
- * time.
+ * time. Frames are drawn in one of five border styles, chosen by number; frameGlyphs lists the
+ * numbers.
  */
 #include "console/console.h"
 
@@ -14,24 +15,58 @@
 namespace {
 
 struct FrameGlyphs {
-  unsigned char horizontal;
-  unsigned char vertical;
+  // Opposite edges have a glyph each, since half blocks differ between top and bottom and between
+  // left and right.
+  unsigned char top;
+  unsigned char bottom;
+  unsigned char left;
+  unsigned char right;
   unsigned char topLeft;
   unsigned char bottomLeft;
   unsigned char topRight;
   unsigned char bottomRight;
 };
 
-// The six bytes follow the field order of FrameGlyphs; drawFrame picks the second set for style 1
-// and the first for any other style.
-constexpr FrameGlyphs kSingleLine{0xC4, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9};
-constexpr FrameGlyphs kDoubleLine{0xCD, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC};
+// The eight bytes of each set follow the field order of FrameGlyphs: the four edges, then the four
+// corners. All are code page 437; frameGlyphs picks the set for a style number.
+constexpr FrameGlyphs kSingleLine{0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9};
+constexpr FrameGlyphs kDoubleLine{0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC};
+
+// Mixed sets: the edges come from the two sets above, and the corners are the glyphs that join a
+// double line to a single one.
+constexpr FrameGlyphs kDoubleAcross{0xCD, 0xCD, 0xB3, 0xB3, 0xD5, 0xD4, 0xB8, 0xBE};
+constexpr FrameGlyphs kDoubleDown{0xC4, 0xC4, 0xBA, 0xBA, 0xD6, 0xD3, 0xB7, 0xBD};
+
+// Each edge fills the outer half of its cells, and full blocks at the corners close the outline.
+constexpr FrameGlyphs kHalfBlock{0xDF, 0xDC, 0xDD, 0xDE, 0xDB, 0xDB, 0xDB, 0xDB};
 
 // "Fehler X1 ist größer als X2 oder Y1 ist größer als Y2!" in code page 437.
 constexpr std::string_view kFrameErrorText =
     "Fehler X1 ist gr\x94\xE1"
     "er als X2 oder Y1 ist gr\x94\xE1"
     "er als Y2!\n";
+
+// The glyph set for a style number of drawFrame:
+//   0  single lines
+//   1  double lines
+//   2  double horizontal edges, single vertical edges
+//   3  single horizontal edges, double vertical edges
+//   4  half blocks, solid on the outer side
+// Any other number gives single lines, as style 0 does.
+const FrameGlyphs& frameGlyphs(int style) {
+  switch (style) {
+    case 1:
+      return kDoubleLine;
+    case 2:
+      return kDoubleAcross;
+    case 3:
+      return kDoubleDown;
+    case 4:
+      return kHalfBlock;
+    default:
+      return kSingleLine;
+  }
+}
 
 }  // namespace
 
@@ -105,20 +140,20 @@
     print(kFrameErrorText);
     return;
   }
-  const FrameGlyphs& glyphs = style == 1 ? kDoubleLine : kSingleLine;
+  const FrameGlyphs& glyphs = frameGlyphs(style);
   // Horizontal edges come first, then vertical edges, then the corners, so each corner glyph
   // overwrites the edge glyphs drawn where two edges meet.
   for (double i = std::trunc(x1); i <= x2; i += 1.0) {
     gotoXYDirect(i, y1);
-    print(glyphs.horizontal);
+    print(glyphs.top);
     gotoXYDirect(i, y2);
-    print(glyphs.horizontal);
+    print(glyphs.bottom);
   }
   for (int j = y1; j <= y2; ++j) {
     gotoXYDirect(x1, j);
-    print(glyphs.vertical);
+    print(glyphs.left);
     gotoXYDirect(x2, j);
-    print(glyphs.vertical);
+    print(glyphs.right);
   }
   gotoXYDirect(x1, y1);
   print(glyphs.topLeft);
